The link test client can only act as an ordinary program: it opens, sends, receives and reads state, but it has no way to play the control program. A multi-process test therefore needs another helper to put bytes into a receive queue or to report a link change.

Let the client do both from stdin: `feed 40 0301` queues bytes for a service, and `link up`, `link released`, `link ack` and `link nack` report the link state. Each prints what the library returned. A library that lacks these two exports must still load, and existing commands must keep their output.

The client binds six exports of the link library by name and offers a stdin command for each. The interface header declares two more, `VEMU2_CopyRecData` and `VEMU2_LinkInfo`, and says that the control program uses them to fill the receive queues and to report the link state. Nothing in the `Linkdrv` struct holds a pointer to either, so a test that drives this client cannot produce incoming data or a link change with it.

That gap matters because the client's more interesting replies depend on the other side. `recv 40` prints bytes when something has queued them, and notifications such as `event 40 100` presumably follow from the same calls. With one helper program able to take either role, a test can start two copies of it and script both ends with the same line protocol.

I want two commands. `feed 40 0301` passes a service id and bytes to `VEMU2_CopyRecData`, in the same argument form that `send` already has. `link up` passes a kind to `VEMU2_LinkInfo`. Both print the returned number as it stands, because the header does not say what the values mean and the client should not interpret them.

For the link kinds I prefer words to numbers. The header defines released as 0, up as 1, ack as 17 and nack as 18, while the client reads its service argument as hexadecimal. A numeric argument would force a test author to write `link 11` for ack, which is easy to get wrong and hard to read. A small table from word to header constant keeps the scripts legible and leaves the numbers in the header.

Words do raise a parsing problem. The handler converts the second word with `std::stoul` in base 16 before it looks at the command. For `link up` that call gets `up`, finds no hexadecimal digit and throws `std::invalid_argument`. Worse, `ack` begins with the valid digits `ac`, so it would quietly become 172. The `link` command therefore has to be handled before the conversion, with an early return, and the conversion stays as it is for the other commands.

Binding needs some care. `bind` returns true only when all six pointers are set, and adding the two new ones to that condition would make the client refuse a library that serves ordinary programs perfectly well. The client can also be started with a library path, so it may meet a build that exports only the first six. I keep those six mandatory and treat the two control exports as optional.

The order of the lookups matters as well. `platform::Library` keeps one error text, which `symbol` can change because the member is mutable, and the client probably prints that text when binding fails. If the optional names were looked up before the mandatory check, a failure there could replace the message about a mandatory export. So `bind` checks the six first, returns false at once if one is missing, and only then looks up the other two.

An optional pointer must be tested before it is called. When the export is absent, `feed` prints `feed missing` and `link` prints `link missing`, so a test reads a clear line instead of losing the process to a null call. The alternative of dropping the command silently would leave a test waiting for a reply that never comes. An unrecognised kind gets its own answer: `link down` prints `link unknown down` and the library is not called.

Take `feed 40 0301` as an example. Under the present lines, no branch near `send` and `recv` takes that command, so it probably ends in the generic unknown reply. Under the new lines the service is 0x40, `unhex` yields the two bytes 03 and 01, and `VEMU2_CopyRecData` gets them with length 2. If it returns 1, the client prints `feed 1`. For `link ack`, the new lines pass 17 and print, say, `link ack 0` if the library returns 0.

Some edges follow from sharing code with `send`. `feed 40` without data passes a length of 0, just as `send 40` does, and the library decides what that means. Bytes that are not hexadecimal are treated by `unhex` the same way for both commands. A bare `link` leaves the word empty, matches no kind and prints `link unknown ` with nothing after it. I see no reason to make the new commands stricter than their neighbours.

I put the work of the two commands into small functions beside `Linkdrv` instead of writing it all inside the handler. `link` has three possible answers and `feed` has two, and nesting those in the chain of command branches would make the chain harder to follow. The comment at the top is the only description of the line protocol, so it has to list the new commands, their replies and the two refusal texts.

A test should pin down that `feed 40 0301` in one client makes `recv 40` in another print `recv 0301` once the service is open there. Whether the library delivers to every process or needs some registration first still has to be checked against its implementation. Beyond that, an unknown kind should give its `link unknown` line and leave the client answering the next command, and a library with only the six ordinary exports should still load and answer `feed 40 0301` with `feed missing`.

@@ -7,6 +7,15 @@
 //
 // prints "open 1", "enable ok", "send 1", "recv 0301", "state 1 0 0 0", "close 1",
 // and "event 40 e00" / "event 40 100" / "event 40 f00" for notifications.
+//
+// It can also play the control program's part, which fills the receive queues and
+// reports the link state:
+//
+//   feed 40 0301 | link up | link released | link ack | link nack
+//
+// prints "feed N" and "link up N", N being what the library returned. Without the
+// export in the library the answer is "feed missing" or "link missing"; a kind that
+// is none of the four gets "link unknown KIND".
 
 #include "link/linkdrv/linkdrv.h"
 #include "platform/event_loop.h"
@@ -15,6 +24,7 @@
 #include "testing/stdin_lines.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -62,6 +72,9 @@
     decltype(&VEMU2_SendData) send = nullptr;
     decltype(&VEMU2_ReceiveData) receive = nullptr;
     decltype(&VEMU2_GetState) state = nullptr;
+    // The control program's two; null when the library does not export them.
+    decltype(&VEMU2_CopyRecData) copyRecData = nullptr;
+    decltype(&VEMU2_LinkInfo) linkInfo = nullptr;
 
     bool bind(const platform::Library &library)
     {
@@ -71,9 +84,58 @@
         send = library.function<decltype(send)>("VEMU2_SendData");
         receive = library.function<decltype(receive)>("VEMU2_ReceiveData");
         state = library.function<decltype(state)>("VEMU2_GetState");
-        return open && close && enable && send && receive && state;
+        if (!(open && close && enable && send && receive && state))
+            return false;
+        // Optional, and looked up last so that the library's error text stays that of
+        // the six above when one of those is missing.
+        copyRecData = library.function<decltype(copyRecData)>("VEMU2_CopyRecData");
+        linkInfo = library.function<decltype(linkInfo)>("VEMU2_LinkInfo");
+        return true;
     }
 };
+
+// The kind of VEMU2_LinkInfo that the word after "link" names.
+std::optional<std::uint32_t> linkKind(const std::string &word)
+{
+    static const struct {
+        const char *name;
+        std::uint32_t kind;
+    } kinds[] = {
+        {"released", VEMU2_LINK_RELEASED},
+        {"up", VEMU2_LINK_UP},
+        {"ack", VEMU2_LINK_ACK},
+        {"nack", VEMU2_LINK_NACK},
+    };
+    for (const auto &entry : kinds) {
+        if (word == entry.name)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// "feed 40 0301": puts the bytes into the service's receive queue.
+void feed(const Linkdrv &link, std::uint32_t service, const std::string &data)
+{
+    if (!link.copyRecData) {
+        say("feed missing");
+        return;
+    }
+    const auto bytes = unhex(data);
+    say("feed " +
+        std::to_string(link.copyRecData(service, bytes.data(), static_cast<std::int32_t>(bytes.size()))));
+}
+
+// "link up": reports the link state to the library.
+void reportLink(const Linkdrv &link, const std::string &word)
+{
+    const auto kind = linkKind(word);
+    if (!kind)
+        say("link unknown " + word);
+    else if (!link.linkInfo)
+        say("link missing");
+    else
+        say("link " + word + " " + std::to_string(link.linkInfo(*kind)));
+}
 
 } // namespace
 
@@ -100,6 +162,11 @@
         std::istringstream in(line);
         std::string command, serviceText, data;
         in >> command >> serviceText >> data;
+        // The word after "link" is a kind, not a service id in hex.
+        if (command == "link") {
+            reportLink(link, serviceText);
+            return;
+        }
         const std::uint32_t service = serviceText.empty() ? 0 : std::stoul(serviceText, nullptr, 16);
         if (command == "open") {
             say("open " + std::to_string(link.open(service)));
@@ -109,6 +176,8 @@
         } else if (command == "send") {
             const auto bytes = unhex(data);
             say("send " + std::to_string(link.send(service, bytes.data(), static_cast<std::int32_t>(bytes.size()))));
+        } else if (command == "feed") {
+            feed(link, service, data);
         } else if (command == "recv") {
             std::uint8_t buffer[4096];
             const std::int32_t n = link.receive(service, buffer, sizeof buffer);
